When someone mistypes an option, the parser only answers that it is unknown, for example "unknown option '--quite'". It already knows the declared names, yet the user has to open the help to find the right spelling. The usage error should also ask whether the user meant the closest existing option, with --help counted among the candidates, and this should work when the mistyped option carries a value after "=" too. If no option is reasonably close, the message should stay as it is today, because a wild guess is worse than none. The exit status must remain 2.

In `parse`, the argument is cut at the first "=" and the part before it is passed to `find`. When `find` returns a null pointer, the answer is "unknown option '" plus the name and a closing quote, and nothing more. At that moment `options_` holds the name of each declared option, so the information that would help the user is at hand and simply goes unused.

Take a program that declares "--quiet" and a user who types "--quite". Today the problem text is "unknown option '--quite'", which is correct but leaves the user to spot the swapped letters. With the change it becomes "unknown option '--quite', did you mean '--quiet'?". The text still begins with the same words, so anything that looks for that beginning keeps matching, while a comparison with the complete message of a near miss would have to be updated. The result still comes from `usageError`, so the status is still 2.

To decide what is close, I count the single characters that must be inserted, dropped or replaced to turn one name into the other. A check for a common prefix would be shorter, but it misses an error in the first letters and says little about swapped ones. Two swapped neighbours count as two steps in this measure, so "--quite" is at distance 2 from "--quiet". Counting a swap as one step would need another row of the table, and the threshold below already admits such a slip in a name of ordinary length.

The threshold matters more than the measure. With a fixed limit of 2, "-x" would be answered with "-o", since the two differ by one character, and that guess is worthless. I therefore allow one step for every three characters typed, with the dashes counted and the division rounded down. "--quite" has seven characters and may differ by 2, "-help" has five and may differ by 1, and "-x" has two and may not differ at all. A lone "--", which is looked up as an option, falls under the same rule and gets no suggestion.

"--help" needs separate care, because `parse` handles it itself and it is normally absent from `options_`. I add it to the candidates, so that "--hlep", six characters at distance 2, leads to "--help". There is one trap: for "--help=yes" the name before "=" is exactly "--help", and if `find` does not know it, the message would ask whether the user meant what was just typed. In that case "--help" is left out of the candidates, so the suggestion never repeats the typed name.

Ties also need a rule. Only a strictly smaller distance replaces the current best, so among equally close names the one declared first wins. "--help" comes last in the list and therefore yields to a declared option at the same distance.

I keep both helpers as free functions beside `isOption` and give them plain strings. A member function would have to be declared in the class, and the computation needs nothing from the object except the names. `std::iota` fills the first row of the table, which calls for `<numeric>`. The cost is negligible, since the names are short and the work happens only once an option has turned out to be unknown. The comment at the top of the source describes how parsing ends, so it should mention the suggestion as well. Programs that call `usageError` directly with their own text, as several commands do, are unaffected, because the suggestion is composed in `parse`.

A test should capture standard error and check that "--quite" and "--quite=1" both suggest "--quiet", and that "--hlep" suggests "--help". It should also check that "-x" beside a declared "-o" gives the bare message, that "--help=yes" does not suggest "--help", and that the earlier declaration wins a tie. Each of these cases should return 2.

@@ -3,12 +3,14 @@
  * texts from the same list. Declarations are chained first; parse then walks the arguments once,
  * storing each value as it meets it, so options before a faulty one have already taken effect. An
  * empty result means the program goes on; a number is the exit status to end with, 0 after help
- * and 2 after a usage error.
+ * and 2 after a usage error. The error about an unknown option also names the closest existing one,
+ * if any is close enough to be a likely misspelling.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,39 @@
 
 // A lone "-" counts as a positional argument, while "--" is looked up as an option of that name.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`. Two
+// swapped neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `typed`, the first of several equally close, or "" when none is close. One
+// difference is allowed for every three characters typed, so "-x" is never taken for "-o".
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // Every line of `text` after the first starts at column `indent`.
 std::string indented(const std::string& text, std::size_t indent) {
@@ -89,7 +124,15 @@
     // the first one, into "--out" and "a=b".
     const std::string name = arg.substr(0, equals);
     const Option* option = find(name);
-    if (!option) return usageError("unknown option '" + name + "'");
+    if (!option) {
+      std::vector<std::string> names;
+      for (const Option& known : options_) names.push_back(known.name);
+      // "--help=x" gets here under the name "--help", which must not be suggested for itself.
+      if (name != "--help") names.push_back("--help");
+      const std::string closest = closestName(name, names);
+      return usageError("unknown option '" + name + "'" +
+                        (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+    }
     if (!option->take) {
       if (equals != std::string::npos) return usageError(name + " takes no value");
       *option->set = true;
